While the INFO table check reads a table's field definitions, it accepts any line of at least 69 characters as one. When a volume is cut short there, an arc record's first line can pass as a field, and the bad join goes unnoticed at that line. Refuse, with the existing message, lines that begin with a blank or lack a whole number for the stored size, type or index.

In the `TablePart::kFields` case, the only test of whether a line is a field definition is `length < 69`. After that, the code reads the index at column 65, the stored size at 16 and the type at 34 through `FieldValue`, which always returns a number and cannot report that the columns hold no number. An index that is not positive means a deleted item, which takes no room in the records, so a line with nothing in those columns is treated as a deleted field. The section check exists to notice joins between volumes that do not fit, and this case lets some of them through.

The first line of an arc record is a good example, because it is seven integers of ten characters, 70 in all. Take the values 7, 7, 3, 4, 1, 2 and 5. The last digit stands at column 69, so columns 65 to 68 are blank, the index probably comes out as 0, and the line passes as a deleted item. With the new test the line begins with a blank and is refused with the existing message about the table announcing more fields. By contrast, a definition that starts with `AREA`, with `  4` at column 16, ` 60` at column 34 and `   1` at column 65, still gives size 4, type 6 and index 1.

Checking the numeric columns alone is not enough. Take an arc line with the values 120, 123456, 88, 1234, 5, 6 and 12. It has `345` at column 16, `  1` at column 34 and `   1` at column 65, which are all valid right-aligned integers. Today it is read as a live field of size 345 and type 0, a type that probably has no known width, so the table's records would probably no longer be counted. What gives this line away is its first character, since a definition starts with the field's name. I therefore test both the first character and the three columns.

I could make `FieldValue` report failure, but it probably serves the record headers too, where the fields are already checked before they are read. A separate predicate, `IsFieldDefinition`, keeps the change within the table code. The column positions become named constants shared by the predicate and the reads, so that the two cannot drift apart. The minimum length follows from the end of the index column, 65 plus 4, and stays 69. I apply the column test to deleted items as well: an index of -1 is still an integer, and their size and type columns should be filled in the same way, which is worth confirming against a table with deleted fields.

For a caller, the visible difference is that `Take` returns false at the foreign line itself, and the readers then stop there with the reason from `Why()`. Tests should pin down that both arc lines are refused in place of a definition, that an 80-character text line without numbers in those columns is refused, and that live and deleted definitions are still accepted. A line that starts with other text and happens to have integers in all three columns still passes, because nothing in those columns distinguishes it from a real definition.

@@ -166,6 +166,26 @@
     if (IsDigit(p[i])) value = value * 10 + (p[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Where the definition of a table's field has the numbers that the checker
+// reads: the stored size, the type (times ten) and the index.
+struct Column {
+  int at, width;
+};
+constexpr Column kFieldSize = {16, 3}, kFieldType = {34, 3}, kFieldIndex = {65, 4};
+
+long ColumnValue(const char* line, const Column& column) { return FieldValue(line + column.at, column.width); }
+
+// The definition of a table's field: it begins with the field's name and
+// has an integer in each of the columns above. The first line of an arc
+// record is as long, but begins with a blank.
+bool IsFieldDefinition(const char* line, size_t length) {
+  if (length < static_cast<size_t>(kFieldIndex.at + kFieldIndex.width)) return false;
+  if (IsBlank(line[0])) return false;
+  for (const Column& column : {kFieldSize, kFieldType, kFieldIndex})
+    if (!IsIntField(line + column.at, column.width)) return false;
+  return true;
 }
 
 // `ints` integers followed by `reals` reals of `realWidth`, and nothing more.
@@ -506,14 +526,14 @@
       return true;
     }
     case TablePart::kFields: {
-      if (length < 69)
+      if (!IsFieldDefinition(line, length))
         return Fail("table " + m_table + " announces " + std::to_string(m_fieldsLeft) +
                     " more fields, but this line is not the definition of one.");
       // Deleted items (index -1) take no room in the records. The width in
       // the export follows from the type and the stored size.
-      if (FieldValue(line + 65, 4) > 0) {
-        const long size = FieldValue(line + 16, 3);
-        const long type = FieldValue(line + 34, 3) / 10;
+      if (ColumnValue(line, kFieldIndex) > 0) {
+        const long size = ColumnValue(line, kFieldSize);
+        const long type = ColumnValue(line, kFieldType) / 10;
         long width = -1;
         if (type == 1 || type == 2 || type == 3)
           width = size;
